When the runtime refuses something the test fixture asks for, the failure is hard to read. The fixture's own checks print a bare negative number, so the reader has to look the status up in the runtime header. Host surface, host buffer and thread space failures do not show the size that was requested. Worse, a runtime without the CreateGkDevice export, or one whose CreateGkDevice returns an error, leaves only a null result with no cause. Fixture failures should name the status, show the requested shape and state why no device came back. Tests that pass today must keep passing.

The fixture is the one place through which runtime tests get their device, kernels, thread spaces and host memory, so its failure messages are often the first thing someone reads when the runtime breaks. At present those messages carry little. The checks compare a status with GK_SUCCESS through EXPECT_EQ or ASSERT_EQ, and GkStatus is a plain int32_t, so the framework can only print the number.

There are also two paths with no message at all. In createDeviceFunction a module that cannot be loaded is reported, but a module that loads without exporting CreateGkDevice simply yields the null that GetProcAddress or dlsym returns. In newDevice an error status from create is compared with GK_SUCCESS and then dropped. In both cases SetUp stops at ASSERT_NE(device, nullptr), which says that there is no device and nothing about the reason.

Take a test that misspells a kernel name and calls kernel("test_scalar"). The runtime documents GK_INVALID_KERNEL_NAME, which is -10, for a name that the program does not hold. Today the failure shows the createKernel expression with the value -10, GK_SUCCESS with the value 0, and the name. With the new check it reads "device->createKernel(program, name, k) gives GK_INVALID_KERNEL_NAME (-10)", followed by test_scalar as before.

The second example is hostSurface(0, 16, GK_SURFACE_FORMAT_R16_UINT). The layout query probably returns GK_INVALID_WIDTH, and today that appears as -4 beside an expression that says only width and height. The new output names GK_INVALID_WIDTH (-4) and carries a trace reading "host surface 0x16, format 57". The zero is then visible at once, without a debugger and without searching for the calling line.

To turn a status into a name I use an array indexed by minus the status. The runtime header states that status values are stable and are only ever appended, and that the library names them in the same way, so the index is dependable. A switch would also work, but it would need a line per status and would silently miss a new one. With the array, a static_assert against GK_STATUS_COUNT stops the build of this test file when a status is appended without a name, which is the moment when someone can fix it cheaply.

The array must not be read out of bounds, because a broken runtime can return anything. describe therefore checks that the status is at most 0 and greater than -GK_STATUS_COUNT. GK_STATUS_COUNT is 26, so -25 is the last value with a name, while -26 and any positive number become "unknown status" with the number in parentheses. The number is printed for known statuses too, since someone may be comparing it with a value in a log or a debugger.

For the checks themselves I want the text of the failing call to stay in the message, as EXPECT_EQ gives it now. The framework's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass both the expression text and the value to a function that returns an AssertionResult, so a small predicate called succeeds is enough. Writing << describe(s) after every EXPECT_EQ would mean storing each status in a variable first, and the expression text would then shrink to that variable's name. The predicate macros also accept streamed text, so << name in kernel keeps working.

The strictness of the checks must not move. succeeds accepts only GK_SUCCESS, which is the same condition as the present comparison. The three status checks in SetUp stay fatal through the ASSERT form, so a test body still does not run with a missing program, task or queue. The checks in the helpers stay non-fatal, so a helper still returns whatever it has after a failure.

For the requested shape I choose SCOPED_TRACE in hostSurface and hostBuffer, because each of them makes several runtime calls about one object. One trace at the top of the sequence covers the layout query, the creation and getIndex alike, where streamed text would have to be repeated on each check. threadSpace makes a single call, so there the width and height are streamed directly.

hostBuffer needs a little more care, because the size that reaches the runtime is not the size the caller passes. A request for 100 bytes becomes 4096. I compute that value once as rounded, pass it to createHostBuffer, and let the trace show both figures: "host buffer of 4096 bytes, 100 asked for". The arithmetic is the present expression, so the runtime receives the same size as today.

On the loading side, the missing export gets its own ADD_FAILURE on both platforms, using GetLastError or dlerror as the failed load already does. It sits inside the static initialiser, so it is recorded once per process, like a failed load. The comment above the initialiser speaks only of a failed load, so it has to mention the missing entry point as well.

newDevice records the status when create returns an error and still returns nullptr. This is a visible difference for callers: a test that calls newDevice directly for a second device now gets a recorded failure along with the null. That seems right, because the function exists to supply a working device and a runtime that refuses one is a fault. Tests that provoke errors from the entry point on purpose can fetch it with createDeviceFunction, which makes no call to it.

In run I convert only the checks after the enqueue, namely wait, getExecutionTime and destroyEvent. Its comment says that errors up to the enqueue are returned, and a misuse test may well expect one of them, so recording a failure there would break a legitimate use. The function's return values therefore stay as they are. I also leave EXPECT_NE(event, nullptr) alone, since it checks a pointer and has no status to name.

No new test case is needed for a healthy runtime, because every existing test passes through these helpers and should give the same result. What deserves a check by hand is the failing output: a wrong kernel name should print GK_INVALID_KERNEL_NAME (-10), and a zero-width surface should show its trace. The boundaries of describe are worth pinning down as well, with 0 and -25 giving GK_SUCCESS and GK_LOAD_FAILED, and with -26 and 1 both falling to "unknown status".

@@ -15,11 +15,47 @@
 
 namespace gkrt_test {
 
+namespace {
+
+// The status names, indexed by minus the status. Statuses are only ever appended, so the size
+// check below catches one that was added without its name.
+const char* const statusNames[] = {
+    "GK_SUCCESS", "GK_FAILURE", "GK_NULL_POINTER",
+    "GK_OUT_OF_MEMORY", "GK_INVALID_WIDTH", "GK_INVALID_HEIGHT",
+    "GK_INVALID_SURFACE_FORMAT", "GK_INVALID_SIZE", "GK_INVALID_HOST_MEMORY",
+    "GK_INVALID_PROGRAM", "GK_INVALID_KERNEL_NAME", "GK_KERNEL_NOT_IMPLEMENTED",
+    "GK_INVALID_ARG_INDEX", "GK_INVALID_ARG_SIZE", "GK_ARG_NOT_SET",
+    "GK_INVALID_SURFACE_INDEX", "GK_INVALID_THREAD_SPACE", "GK_INVALID_THREAD_GROUP_SPACE",
+    "GK_INVALID_TASK", "GK_INVALID_EVENT", "GK_EVENT_TIMEOUT",
+    "GK_INVALID_SAMPLER_STATE", "GK_INVALID_OBJECT", "GK_PRINT_BUFFER_NOT_SET",
+    "GK_KERNEL_FAILED", "GK_LOAD_FAILED",
+};
+static_assert(sizeof(statusNames) / sizeof(statusNames[0]) == size_t(GK_STATUS_COUNT), "every status has a name");
+
+// The name and the number, as in "GK_INVALID_SIZE (-7)".
+std::string describe(GkStatus status)
+{
+    const bool known = status <= 0 && status > -GK_STATUS_COUNT;
+    return std::string(known ? statusNames[-status] : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: holds for GK_SUCCESS alone, and otherwise
+// reports the call together with the name of its status.
+::testing::AssertionResult succeeds(const char* expression, GkStatus status)
+{
+    if (status == GK_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " gives " << describe(status);
+}
+
+}  // namespace
+
 CreateGkDeviceFn createDeviceFunction()
 {
-    // The static initialiser runs once, so a failed load is reported once and the null result
-    // stays for the rest of the process. The module is never unloaded, which keeps the returned
-    // pointer valid.
+    // The static initialiser runs once, so a failed load or a missing entry point is reported
+    // once and the null result stays for the rest of the process. The module is never unloaded,
+    // which keeps the returned pointer valid.
     static CreateGkDeviceFn fn = [] {
 #ifdef _WIN32
         // Found beside the executable.
@@ -28,7 +64,11 @@
             ADD_FAILURE() << "cannot load the runtime: error " << GetLastError();
             return CreateGkDeviceFn(nullptr);
         }
-        return reinterpret_cast<CreateGkDeviceFn>(reinterpret_cast<void*>(GetProcAddress(module, "CreateGkDevice")));
+        void* entry = reinterpret_cast<void*>(GetProcAddress(module, "CreateGkDevice"));
+        if (!entry) {
+            ADD_FAILURE() << "the runtime does not export CreateGkDevice: error " << GetLastError();
+        }
+        return reinterpret_cast<CreateGkDeviceFn>(entry);
 #else
         // Found through the executable's RUNPATH ($ORIGIN/../lib).
         void* module = dlopen("libvdrv11gkrt64.so", RTLD_NOW | RTLD_LOCAL);
@@ -36,7 +76,11 @@
             ADD_FAILURE() << "cannot load the runtime: " << dlerror();
             return CreateGkDeviceFn(nullptr);
         }
-        return reinterpret_cast<CreateGkDeviceFn>(dlsym(module, "CreateGkDevice"));
+        void* entry = dlsym(module, "CreateGkDevice");
+        if (!entry) {
+            ADD_FAILURE() << "the runtime does not export CreateGkDevice: " << dlerror();
+        }
+        return reinterpret_cast<CreateGkDeviceFn>(entry);
 #endif
     }();
     return fn;
@@ -50,7 +94,9 @@
     }
     GkDevice* device = nullptr;
     uint32_t version = 0;
-    if (create(&device, &version, 0) != GK_SUCCESS) {
+    const GkStatus s = create(&device, &version, 0);
+    if (s != GK_SUCCESS) {
+        ADD_FAILURE() << "CreateGkDevice gives " << describe(s);
         return nullptr;
     }
     return device;
@@ -62,33 +108,36 @@
     // A fatal failure here makes the framework skip the test body, so tests can use the members
     // without checking them.
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->loadProgram(gkTestProgram, gkTestProgramSize, program), GK_SUCCESS);
-    ASSERT_EQ(device->createTask(task), GK_SUCCESS);
-    ASSERT_EQ(device->createQueue(queue), GK_SUCCESS);
+    ASSERT_PRED_FORMAT1(succeeds, device->loadProgram(gkTestProgram, gkTestProgramSize, program));
+    ASSERT_PRED_FORMAT1(succeeds, device->createTask(task));
+    ASSERT_PRED_FORMAT1(succeeds, device->createQueue(queue));
 }
 
 GkKernel* DeviceTest::kernel(const char* name)
 {
     GkKernel* k = nullptr;
-    EXPECT_EQ(device->createKernel(program, name, k), GK_SUCCESS) << name;
+    EXPECT_PRED_FORMAT1(succeeds, device->createKernel(program, name, k)) << name;
     return k;
 }
 
 GkThreadSpace* DeviceTest::threadSpace(uint32_t width, uint32_t height)
 {
     GkThreadSpace* ts = nullptr;
-    EXPECT_EQ(device->createThreadSpace(width, height, ts), GK_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, device->createThreadSpace(width, height, ts))
+        << "thread space " << width << "x" << height;
     return ts;
 }
 
 DeviceTest::HostSurface DeviceTest::hostSurface(uint32_t width, uint32_t height, GkSurfaceFormat format)
 {
+    // Every failure below carries the shape that was asked for.
+    SCOPED_TRACE(::testing::Message() << "host surface " << width << "x" << height << ", format " << format);
     HostSurface s;
-    EXPECT_EQ(device->query2DSurfaceLayout(width, height, format, s.pitch, s.size), GK_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, device->query2DSurfaceLayout(width, height, format, s.pitch, s.size));
     s.memory = hostMemory(s.size);
-    EXPECT_EQ(device->createHost2DSurface(width, height, format, s.memory.get(), s.surface), GK_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, device->createHost2DSurface(width, height, format, s.memory.get(), s.surface));
     if (s.surface) {
-        EXPECT_EQ(s.surface->getIndex(s.index), GK_SUCCESS);
+        EXPECT_PRED_FORMAT1(succeeds, s.surface->getIndex(s.index));
     }
     return s;
 }
@@ -99,9 +148,11 @@
     b.memory = hostMemory(size);
     // The size is rounded just as hostMemory rounds its allocation, so a request for 100 bytes
     // gives a 4096-byte buffer over 4096 bytes of memory.
-    EXPECT_EQ(device->createHostBuffer((size + 4095) / 4096 * 4096, b.memory.get(), b.buffer), GK_SUCCESS);
+    const uint32_t rounded = (size + 4095) / 4096 * 4096;
+    SCOPED_TRACE(::testing::Message() << "host buffer of " << rounded << " bytes, " << size << " asked for");
+    EXPECT_PRED_FORMAT1(succeeds, device->createHostBuffer(rounded, b.memory.get(), b.buffer));
     if (b.buffer) {
-        EXPECT_EQ(b.buffer->getIndex(b.index), GK_SUCCESS);
+        EXPECT_PRED_FORMAT1(succeeds, b.buffer->getIndex(b.index));
     }
     return b;
 }
@@ -127,11 +178,11 @@
         return s;
     }
     EXPECT_NE(event, nullptr);
-    EXPECT_EQ(event->wait(2000), GK_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, event->wait(2000));
     if (ns) {
-        EXPECT_EQ(event->getExecutionTime(*ns), GK_SUCCESS);
+        EXPECT_PRED_FORMAT1(succeeds, event->getExecutionTime(*ns));
     }
-    EXPECT_EQ(queue->destroyEvent(event), GK_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, queue->destroyEvent(event));
     return GK_SUCCESS;
 }
 
